When sumtrail-parse is given a PDF, an RTF document, a ZIP-based office file such as DOCX, or a HEIC or AVIF photo as a text receipt, the answer misleads. A binary file is usually said to be in another encoding such as Windows-1251, and an RTF document, being plain ASCII, is accepted as receipt text. These files should be refused with the receipt exit code and a message that says what the file looks like and what to do with it. Where --image or --photo fails because such a file is not an image, the message should give the same advice.

The hint for a receipt that is not UTF-8 text knows three outcomes today: a handful of image signatures (PNG, JPEG, BMP, TIFF, WebP), UTF-32 or UTF-16 text, and a last resort that suggests another encoding such as Windows-1251. Anything unknown falls through to that last resort. For a PDF, a DOCX or a phone's HEIC photo this advice is wrong, because re-saving such a file in another encoding cannot help.

The second half of the problem is worse, because no message appears at all. receipt_text throws only when looks_like_utf16 matches or when from_utf8 fails. An RTF document is normally pure ASCII, with other characters written as escapes, so it passes both tests. Its markup then goes on as the receipt's text, and whatever the user hears afterwards is probably about goods or totals and not about the file.

Take a file that starts with `{\rtf1\ansi Milk 89.90}`. Under the present lines no signature is ever compared, since the hint is built only for a failure. The bytes hold no 0x00 or 0x04, so looks_like_utf16 is false, from_utf8 succeeds, and the text is returned. Under the new lines receipt_text throws a Failure with exit_receipt, saying that the receipt "is not UTF-8 text; it looks like an RTF document: save it as plain text in UTF-8".

Take a HEIC photo whose first twelve bytes are 00 00 00 18, then `ftyp`, then `heic`. None of the present signatures match, because the image ones want other leading bytes and the UTF-32 one wants FE FF after two zero bytes. Unless its zeros happen to look like UTF-16, the user reads the advice about Windows-1251. With the new lines the hint says that it looks like a HEIC or AVIF photo and should be converted to JPEG and given with --photo.

I put the new formats into one function, foreign_format_hint, which returns an empty string for anything it does not know. Three places need the answer: the hint itself, the decision to refuse in receipt_text, and the failure of a recognition. Adding the signatures only to not_text_hint would fix the wording for binary files, but it would leave RTF accepted, because that function runs only once the receipt has already been judged not to be text.

The refusal has to rest on signatures that no receipt text starts with. `%PDF-`, `{\rtf` and `PK` followed by the bytes 03 04 meet that, and so does `ftyp` at offset 4 followed by one of four known brands. I do not extend the early refusal to the existing image signatures, because `BM` is two ordinary letters and a real receipt may begin with them. Those signatures keep their present role of explaining a failure. I also leave HTML alone: a saved page is real text, and refusing it could take away something that works for somebody today.

For HEIC and AVIF, `ftyp` alone is not enough, since MP4 video uses the same box. I therefore check the major brand at offset 8 against `heic`, `heix`, `mif1` and `avif`. A video still gets the general hint, which is not useful but is no worse than before.

The signature comparison is a lambda inside not_text_hint that takes a hand-counted length. The new function needs the same test, and also at an offset, which the WebP check already spells out by hand. I replace the lambda with a small template, holds, that takes the length from the literal. For `"II*\0"` the array has five characters, so N - 1 is 4, the count written today, and the explicit NUL is still compared. The size check comes before compare, so a file shorter than the offset gives false and does not throw. The WebP test keeps its meaning, because four bytes at offset 8 require a size of at least 12.

On the photo side, RecognitionFailure has a not_an_image kind, and I add advice only for that kind. The outcome carries no bytes of the file, so not_image_hint reads it again through read_bounded_file, with the bound used for receipt texts. This happens only after a failure and serves only the wording. The file may have vanished since, or it may be larger than max_receipt_text_bytes. Either case raises FileReadError, and the user then gets the recognition's message just as it came. Standard input is refused by default there, so nothing waits on a terminal.

recognition_failure still searches for the receipt's name in the library's own message and not in the extended one, so the choice between the two forms is unaffected. When there is no hint, the appended string is empty and both texts are what they are now. Whether the library reports a PDF as not_an_image and not as other still has to be checked. If it reports other, the advice does not appear and nothing else changes.

receipt_text also handles the text recognised from a photo, so the new refusal applies there as well. It would take a photo whose recognised text opens with one of these signatures to trigger it, and I accept that in exchange for a single place that decides what counts as text. I also keep the phrase "is not UTF-8 text" for RTF, although its bytes strictly are UTF-8, so that anyone who matches on this sentence sees one form of refusal.

Tests should pin down an ASCII-only RTF file and an ASCII-only PDF, both refused with exit_receipt and the matching hint, since these are the cases accepted today. A ZIP header and a HEIC header should give their own hints and not the one about Windows-1251. A UTF-8 receipt that begins with `BM` should still be read. One case for each existing image signature, above all the two TIFF ones with their NUL byte, would guard the move to holds. For --photo, a PDF should show whether the advice follows the library's message.

@@ -42,6 +42,36 @@
     }
 }
 
+// Whether `bytes` hold the literal `magic` at `offset`. NUL bytes written in
+// the literal count, the one that ends it does not.
+template <std::size_t N>
+bool holds(const std::string& bytes, std::size_t offset, const char (&magic)[N]) {
+    return bytes.size() >= offset + (N - 1) && bytes.compare(offset, N - 1, magic, N - 1) == 0;
+}
+
+// A HEIC or AVIF photo: an "ftyp" box that names one of their brands. Other
+// brands are of MP4 videos and the like.
+bool looks_like_heif(const std::string& bytes) {
+    return holds(bytes, 4, "ftyp") && (holds(bytes, 8, "heic") || holds(bytes, 8, "heix") ||
+                                       holds(bytes, 8, "mif1") || holds(bytes, 8, "avif"));
+}
+
+// What to do with a document or photo in a format to be converted first;
+// empty for anything else. No receipt text starts as these formats do.
+std::string foreign_format_hint(const std::string& bytes) {
+    if (holds(bytes, 0, "%PDF-"))
+        return "; it looks like a PDF document: save its text as UTF-8, or its page as a PNG "
+               "image for --photo";
+    if (holds(bytes, 0, "{\\rtf"))
+        return "; it looks like an RTF document: save it as plain text in UTF-8";
+    if (holds(bytes, 0, "PK\x03\x04"))
+        return "; it looks like a ZIP archive or an office document such as DOCX: save its "
+               "text as UTF-8";
+    if (looks_like_heif(bytes))
+        return "; it looks like a HEIC or AVIF photo: convert it to JPEG and give --photo";
+    return "";
+}
+
 // UTF-16 without a byte-order mark: in every other byte, the high byte of
 // Latin (0x00) or Cyrillic (0x04) letters, digits and blanks.
 bool looks_like_utf16(const std::string& bytes) {
@@ -59,16 +89,16 @@
 
 // What a receipt that is no UTF-8 text most likely is.
 std::string not_text_hint(const std::string& bytes) {
-    const auto starts = [&](const char* magic, std::size_t n) {
-        return bytes.size() >= n && bytes.compare(0, n, magic, n) == 0;
-    };
-    if (starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("BM", 2) ||
-        starts("II*\0", 4) || starts("MM\0*", 4) ||
-        (starts("RIFF", 4) && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0))
+    const std::string foreign = foreign_format_hint(bytes);
+    if (!foreign.empty())
+        return foreign;
+    if (holds(bytes, 0, "\x89PNG") || holds(bytes, 0, "\xFF\xD8\xFF") || holds(bytes, 0, "BM") ||
+        holds(bytes, 0, "II*\0") || holds(bytes, 0, "MM\0*") ||
+        (holds(bytes, 0, "RIFF") && holds(bytes, 8, "WEBP")))
         return "; it looks like an image: give --image or --photo to recognise it";
-    if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4))
+    if (holds(bytes, 0, "\xFF\xFE\0\0") || holds(bytes, 0, "\0\0\xFE\xFF"))
         return "; it looks like UTF-32 text: save it as UTF-8";
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2) || looks_like_utf16(bytes))
+    if (holds(bytes, 0, "\xFF\xFE") || holds(bytes, 0, "\xFE\xFF") || looks_like_utf16(bytes))
         return "; it looks like UTF-16 text: save it as UTF-8";
     return "; it may be in another encoding such as Windows-1251: save it as UTF-8";
 }
@@ -80,12 +110,26 @@
     };
     // UTF-16 of Latin and Cyrillic letters without a byte-order mark is all
     // bytes below 0x80, so it would pass for UTF-8 full of NUL characters.
-    if (looks_like_utf16(bytes))
+    // An RTF document, like some PDF, is all ASCII and would pass as well, its
+    // markup taken for the receipt.
+    if (looks_like_utf16(bytes) || !foreign_format_hint(bytes).empty())
         throw not_text();
     try {
         return as_edited_text(from_utf8(bytes));
     } catch (const std::exception&) {
         throw not_text();
+    }
+}
+
+// The same advice for a file given as a photo that is no image. The file is
+// read again for it; one that cannot be, or is too large, gets no advice.
+std::string not_image_hint(const std::string& path, const RecognitionFailure& failure) {
+    if (failure.kind != RecognitionFailure::Kind::not_an_image)
+        return "";
+    try {
+        return foreign_format_hint(read_bounded_file(path, max_receipt_text_bytes));
+    } catch (const FileReadError&) {
+        return "";
     }
 }
 
@@ -104,9 +148,10 @@
                             const RecognitionFailure& failure) {
     if (failure.kind == RecognitionFailure::Kind::file)
         return file_failure(receipt, failure.file, "receipt image");
+    const std::string advised = message + not_image_hint(receipt, failure);
     if (message.find(receipt) != std::string::npos)
-        return Failure{exit_receipt, message};
-    return Failure{exit_receipt, "receipt image \"" + receipt + "\": " + message};
+        return Failure{exit_receipt, advised};
+    return Failure{exit_receipt, "receipt image \"" + receipt + "\": " + advised};
 }
 
 // The time one photo may take; SUMTRAIL_PHOTO_SECONDS changes it.
